Several start-up rules of the editor window are written more than once or buried in bare numbers. The zoom repeats its default numerator, and a font size is turned into text separately for the box and for its list. The display 2 check hides its width rule inside a search loop, the run-start pair is set by hand in each start function, and the colour table's rows blur the dark and bright sets. State each of these rules once and readably, so that later changes cannot leave two copies disagreeing. Results must stay exactly as they are.

The functions here give correct values today, so what I want to repair is how their rules are expressed. Eight of them either repeat a fact that has to agree with another copy, or state it in a form that a reader must reconstruct. I treat this as a rewrite that preserves behaviour: every input must give the same output afterwards, and the public signatures stay as they are.

The zoom is the smallest case. editorZoom starts from a default EditorZoom, whose numerator is already 20 in the header, and then writes 20 twice more: once as the multiplier and once as the fallback. Reading zoom.numerator in both positions ties them to the struct's default. A scaleX of 1.25 still multiplies 20 to 25, which over 10 is a factor of 2.5, and a product that does not convert still leaves 20.

The colour table is correct but hard to check. Its rows hold three colours each, except the last with one, so the row that begins with entry 6 contains the last two dark entries and the first bright one. The useful property of the table is that entry i + 8 is the bright form of entry i, and that layout hides it. With two colours per row and a comment above each set of eight, the halves line up: entry 1 is (0, 0, 128) and entry 9 is (0, 0, 255).

I considered computing the bright half from the dark half by turning 128 into 255. That works, because black and white map to themselves, but it replaces a literal table that anyone can compare by eye with a loop that has to be run mentally. For sixteen fixed colours the literal is the better form, so I only regroup it and keep the order and the values.

The font size text has a real coupling. editorAppearance formats the stored size with QString::number, and fontSizeChoices formats each entry with its own call. The comment about a stored 60 matching none of the entries assumes that both texts are written in the same way. If someone later added a unit to one of them, a stored 12 would stop matching its entry. A single small formatting function, used in both places, removes that risk. It takes an int, and the 16-bit stored size converts to that without loss.

checkDisplay2 is the part that most needs restructuring. Its loop does three jobs at once: it computes the column width, searches for the first slider value that fits, and fills in the result. The numbers 640 and 53 appear in the middle of the condition without names. I separate these jobs into the column width at a slider value, the search from the widest end, and the decision about what to report. The two numbers become named constants with a comment each.

The arithmetic needs care. The condition computes scaleX * 640 - scaleX * v, and it is tempting to simplify this to scaleX * (640 - v). In floating point the two forms can round differently, and when a column lies exactly at the limit, that can move the answer by one slider step. I therefore keep the difference of two products and say why in a comment, so that nobody tidies it up later.

For the same reason I do not replace the search with a division and a ceiling. A closed formula would need a correction step near the limit and special handling for a scale of zero. The search over the default range covers 309 values, 12 to 320, and each costs two multiplications and a subtraction. That is negligible for a check made when the editor loads or the setup changes.

Take scaleX 1, a display 1 width of 640 and a display 2 width of 600. The present loop needs 640 - v to be at most 547 and stops at 93; with the slider at 50, it reports 93 both as the value to raise to and as the new widest end. The new search returns 93 for an available width of 547, and the same comparison with 50 fills both fields. With the slider at 310, only the widest end is filled, before and after.

The case without a fit must stay as it is too. With scaleX 2, a display 1 width of 1280 and a display 2 width of 640, 587 pixels are available, but the column at 320 is still 640 wide. The present loop runs out and returns an empty check. The new search returns nothing, and checkDisplay2 then returns the empty check early. One could argue for reporting the narrowest setting instead, but that would be a different result for callers and does not belong in this work.

The run-start functions share a pair of fields whose meanings depend on each other: StartFromCursor says whether StartLine is a line. At present startFromButton sets the pair in both of its branches, and startFromBeginning and startFromCaretLine set it again. One helper that always writes both fields makes it impossible to set one and forget the other. The branch of startFromButton for the current line is exactly what startFromCaretLine does, so it can call that function.

The other branch has a detail worth protecting. When StartAtCurrentLine is 0, StartLine receives the caret's character position, not 0. With the caret at position 120 on line 7, the button gives StartLine 120 and StartFromCursor 0, and with the setting at 1 it gives 7 and 1. It might look natural to call startFromBeginning there, but that would store 0 instead of 120, so I pass caretPosition explicitly and leave a comment.

Because callers should notice nothing, tests should pin the values at the edges. I would check the zoom at 1.25, all sixteen colours by index, and that a stored size of 12 gives a text contained in the list while 60 does not. For display 2, I would check equal widths, the 600-pixel case with the slider at 50 and at 310, and the case without a fit. For the run start, I would check both button branches with a position that differs from the line. The editor window, the load step and the setup command call these functions through the same declarations, so none of them has to change.

@@ -18,7 +18,7 @@
     EditorZoom zoom;
     // When the product does not convert, the zoom falls back to 20/10, a factor of 1. For example,
     // scaleX 1.25 gives 25/10, a factor of 2.5.
-    zoom.numerator = platform::toInt32(20 * scaleX).value_or(20);
+    zoom.numerator = platform::toInt32(zoom.numerator * scaleX).value_or(zoom.numerator);
     return zoom;
 }
 
@@ -26,12 +26,16 @@
 {
     using platform::Color;
     return {
-        Color::fromRgb(0, 0, 0),       Color::fromRgb(0, 0, 128),     Color::fromRgb(0, 128, 128),
-        Color::fromRgb(0, 128, 0),     Color::fromRgb(128, 0, 128),   Color::fromRgb(128, 0, 0),
-        Color::fromRgb(128, 128, 0),   Color::fromRgb(255, 255, 255), Color::fromRgb(0, 0, 0),
-        Color::fromRgb(0, 0, 255),     Color::fromRgb(0, 255, 255),   Color::fromRgb(0, 255, 0),
-        Color::fromRgb(255, 0, 255),   Color::fromRgb(255, 0, 0),     Color::fromRgb(255, 255, 0),
-        Color::fromRgb(255, 255, 255),
+        // 0..7, the dark set: black, blue, cyan, green, magenta, red, yellow, white.
+        Color::fromRgb(0, 0, 0),       Color::fromRgb(0, 0, 128),
+        Color::fromRgb(0, 128, 128),   Color::fromRgb(0, 128, 0),
+        Color::fromRgb(128, 0, 128),   Color::fromRgb(128, 0, 0),
+        Color::fromRgb(128, 128, 0),   Color::fromRgb(255, 255, 255),
+        // 8..15, the bright set in the same order: entry i + 8 is the bright form of entry i.
+        Color::fromRgb(0, 0, 0),       Color::fromRgb(0, 0, 255),
+        Color::fromRgb(0, 255, 255),   Color::fromRgb(0, 255, 0),
+        Color::fromRgb(255, 0, 255),   Color::fromRgb(255, 0, 0),
+        Color::fromRgb(255, 255, 0),   Color::fromRgb(255, 255, 255),
     };
 }
 
@@ -47,6 +51,10 @@
     return platform::Color(std::uint32_t(*whole));
 }
 
+// The text of a font size, written alike for the stored size and for the list, so that a stored
+// size within the list matches its entry.
+static QString fontSizeLabel(int size) { return QString::number(size); }
+
 EditorAppearance editorAppearance(const Settings& s)
 {
     EditorAppearance a;
@@ -56,7 +64,7 @@
     a.backColor = colorFromSetting(s.ScreenColor);
     // Built from the same size, so a stored 60 shows "60", which none of the 8..48 entries
     // matches.
-    a.fontSizeText = QString::number(s.EditorFontSize);
+    a.fontSizeText = fontSizeLabel(s.EditorFontSize);
     return a;
 }
 
@@ -64,7 +72,7 @@
 {
     QStringList sizes;
     for (int size = 8; size <= 48; ++size)
-        sizes << QString::number(size);
+        sizes << fontSizeLabel(size);
     return sizes;
 }
 
@@ -78,6 +86,30 @@
     return std::clamp(int(*v), kSliderWidest, kSliderNarrowest);
 }
 
+// The width of the design frame; the slider value is the part of it the text column leaves out.
+constexpr int kDesignWidth = 640;
+// The pixels of display 2's width that the text column must leave free.
+constexpr int kDisplay2Margin = 53;
+
+// The text column's width in pixels at a slider value. It stays a difference of two products:
+// scaleX × (640 − v) can round differently and move the answer for a column right at the limit.
+static double textColumnWidth(double scaleX, int sliderValue)
+{
+    return scaleX * kDesignWidth - scaleX * sliderValue;
+}
+
+// The first slider value, counting from the widest end, whose text column fits the available
+// pixels. Nothing when even the narrowest column is too wide.
+static std::optional<int> widestFittingValue(double scaleX, int available, int sliderWidest,
+                                             int sliderNarrowest)
+{
+    for (int v = sliderWidest; v <= sliderNarrowest; ++v) {
+        if (textColumnWidth(scaleX, v) <= available)
+            return v;
+    }
+    return std::nullopt;
+}
+
 Display2Check checkDisplay2(double scaleX, const DisplayRect& display1, const DisplayRect& display2,
                             int sliderValue, int sliderWidest, int sliderNarrowest)
 {
@@ -85,18 +117,15 @@
     // When display 2 is at least as wide as display 1, both fields stay empty and nothing changes.
     if (display2.Width >= display1.Width)
         return check;
-    for (int v = sliderWidest; v <= sliderNarrowest; ++v) {
-        // Takes the first value, counting from the widest end, whose column scaleX × (640 − v)
-        // fits. For example, scaleX 1 and a display 2 width of 600 need 640 − v ≤ 547, so v is 93.
-        // A slider at 50 is then raised to 93. When no value up to 320 fits, the check stays
-        // empty.
-        if (scaleX * 640 - scaleX * v <= display2.Width - 53) {
-            if (sliderValue < v)
-                check.sliderValue = v;
-            check.sliderWidest = v;
-            break;
-        }
-    }
+    // For example, scaleX 1 and a display 2 width of 600 leave 547 pixels, so the value is 93 and
+    // a slider at 50 is raised to 93. When no value fits, the check stays empty.
+    const std::optional<int> fitting = widestFittingValue(scaleX, display2.Width - kDisplay2Margin,
+                                                          sliderWidest, sliderNarrowest);
+    if (!fitting)
+        return check;
+    if (sliderValue < *fitting)
+        check.sliderValue = fitting;
+    check.sliderWidest = fitting;
     return check;
 }
 
@@ -110,27 +139,30 @@
     return true;
 }
 
+// StartFromCursor tells how StartLine is meant, so the two are always set together.
+static void setRunStart(RunVariables& run, std::int32_t startLine, bool fromCursor)
+{
+    run.StartLine = startLine;
+    run.StartFromCursor = fromCursor ? 1 : 0;
+}
+
 void startFromButton(const Settings& s, RunVariables& run, std::int32_t caretPosition, std::int32_t caretLine)
 {
-    if (s.StartAtCurrentLine == 0) {
-        run.StartFromCursor = 0;
-        run.StartLine = caretPosition;
-    } else {
-        run.StartFromCursor = 1;
-        run.StartLine = caretLine;
-    }
+    // A start from the top still stores the caret's character position, not 0.
+    if (s.StartAtCurrentLine == 0)
+        setRunStart(run, caretPosition, false);
+    else
+        startFromCaretLine(run, caretLine);
 }
 
 void startFromBeginning(RunVariables& run)
 {
-    run.StartLine = 0;
-    run.StartFromCursor = 0;
+    setRunStart(run, 0, false);
 }
 
 void startFromCaretLine(RunVariables& run, std::int32_t caretLine)
 {
-    run.StartLine = caretLine;
-    run.StartFromCursor = 1;
+    setRunStart(run, caretLine, true);
 }
 
 } // namespace orvello
